Start-up checks the settings in the Defaults section one at a time and stops at the first bad one. If TEMPPATH names a directory that does not exist and FONTSIZE is also unusable, the user is told only about the directory. The font size complaint appears only on the next start, after the directory has been corrected.

When both settings are wrong, a single warning should name the configuration file and describe both problems. A configuration with one bad setting should keep today's message text. Any bad setting should still give exit code 1, with the application font left untouched.

readDefaults handles two settings that can stop start-up, and it handles them strictly in sequence. It works out TempPath first. If that directory does not exist, it calls ShowWarning and returns false. Only when the directory is there does it reach FONTNAME and FONTSIZE, where an unusable size throws a StartupError.

The two checks do not depend on each other. Whether FONTSIZE is an integer between 6 and 72 has nothing to do with whether the TEMPPATH directory exists. The early return false therefore hides information that the function could already give, because the whole Defaults section is in the defaults list by then.

Take a configuration with TEMPPATH=/srv/work, where that directory does not exist, FONTNAME=Helvetica and FONTSIZE=5. Today the user gets one warning, that the working directory "/srv/work/" does not exist, and the program ends with exit code 1. After the directory is created, the next start ends with a different warning, that FONTSIZE is not an integer between 6 and 72: "5". Fixing one file takes two failed starts.

With the new code the same input gives one warning. Its first line says that several settings of the configuration file are wrong and names ConfigFile. The directory message and the font size message follow, each after the usual kBreak. The exit code is still 1, but the user can now correct both lines in one go.

The two failures also leave readDefaults in different ways: one shows its own message and returns false, the other throws. Both end in the same kind of warning, since a thrown std::exception is shown as a warning by RunStartup. I want a single way out, so a small class, SettingProblems, collects the texts, and its throwIfAny raises one StartupError. The bool result then has no purpose, and RunStartup simply calls readDefaults.

I considered keeping the bool and appending the font text to the ShowWarning call. That would leave the font check with two outlets, one for when the directory is also wrong and one for when it is not. Another way is to show two message boxes in a row, but the user would have to dismiss the first before reading the second. One text that can be read next to the open configuration file is more useful.

With exactly one problem, throwIfAny throws that problem's text alone, without the heading. For TEMPPATH=/srv/work with FONTSIZE=10, the message is word for word what it is now. The same holds for an existing directory with FONTSIZE=abc. Anyone who knows these messages, and any test that compares them, sees a new text only when both settings are wrong.

The directory text now travels through StartupError instead of going straight to ShowWarning. That matters because it is Hungarian and can contain an accented path. StartupError stores UTF-8 bytes in the runtime_error, and its comment says that RunStartup turns them back with fromUtf8, so the letters survive just as they already do for the font message.

Continuing after a missing directory brings one hazard: the font must not be applied when start-up is about to be refused. Today setApplicationFont cannot run after a directory failure, because the function has already returned. I therefore separate checking from applying. readFontSize only returns a value or records a problem, throwIfAny comes next, and FontSize is assigned and applyFont called only after that.

The global TempPath is still assigned before any refusal, as it is now. FontName differs slightly: when the directory is missing, it is now read anyway, because its presence decides whether FONTSIZE is checked at all. So after such a failed start FontName holds the configured name, where today it keeps its earlier value. RunStartup returns 1 in that case and the main program passes the code straight on to leave, so I accept this rather than add a temporary copy.

The rule that font settings count only with a FONTNAME has to stay. If FONTNAME is empty, a FONTSIZE of "abc" is ignored today and must not turn up as a second problem beside a missing directory. readDefaults therefore calls readFontSize only for a non-empty FontName, and the empty optional then also means that no font is applied. If FONTNAME is set and FONTSIZE is missing, the size text is empty and is reported with empty quotes, as before.

In readTempPath the order of the directory steps is unchanged: the default name for an empty TEMPPATH, the trailing slash, the existence check, then the fallback to the program's own temp directory. A missing directory returns before the writability test, just as the early return skips it today. An existing but unwritable directory is still not a problem to report; it is replaced when the own directory is writable and otherwise kept.

The configuration store needs a moment's thought as well. Today the ConfigSession spans the whole function, so it is still open while the directory warning is on screen and while the font is applied. Only the section lines are needed, so readDefaultsSection opens the store, copies them and closes it before any check. Closing writes only when the file is missing or a value has changed, and nothing is changed here, so a configuration that the user may only read should still work.

A test should use a missing directory together with FONTSIZE=5 and expect exactly one message containing ConfigFile, the directory with its trailing slash and "5", exit code 1, and no call to setApplicationFont. Two more cases with one bad setting each should pin the unchanged texts. A last one should combine a missing directory, an empty FONTNAME and FONTSIZE=abc, and expect the directory message alone. Message boxes cut text after 1000 characters, which two ordinary settings and a path should not reach.

@@ -2,10 +2,11 @@
  * Runs program start-up in a fixed order. prepareConfiguration checks the single argument, creates
  * the per-user directory and its temp directory, makes the per-user directory the working
  * directory and writes a default configuration when the named one is missing. readDefaults then
- * sets TempPath and the application font from the Defaults section. Finally the data module is
+ * sets TempPath and the application font from the Defaults section; a missing TEMPPATH directory
+ * and an unusable FONTSIZE are reported together in one message. Finally the data module is
  * created and the main window runs while it lives. These steps set the globals ProgDir,
  * ConfigFile, TempPath, FontName, FontSize and DM. A thrown std::exception is shown as a warning,
- * and it, a cancelled file choice and a false readDefaults all give exit code 1.
+ * and both it and a cancelled file choice give exit code 1.
  */
 #include "core/startup.h"
 
@@ -44,6 +45,28 @@
 // Font sizes a window can still be laid out with.
 constexpr int kMinFontSize = 6;
 constexpr int kMaxFontSize = 72;
+
+// What is wrong with the settings of the configuration file, gathered while they are checked, so
+// that the user can correct the file in one go.
+class SettingProblems {
+public:
+    void add(const QString &text) { m_texts.append(text); }
+
+    // Ends start-up when a problem was added. A single problem is told in its own words; several
+    // are listed under a line that names the configuration file.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1)
+            throw StartupError(m_texts.constFirst());
+        throw StartupError(QStringLiteral("A konfigurációs fájl több beállítása hibás: ") + ConfigFile + kBreak
+                           + m_texts.join(kBreak));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // Start-up ends quietly (the user cancelled).
 struct StartupCancelled {};
@@ -111,60 +134,93 @@
         throw StartupError(QStringLiteral("Nem létező konfigurációs fájl: ") + ConfigFile + QLatin1Char('!'));
 }
 
-// TEMPPATH and the font from the Defaults section. Returns false after
-// showing why start-up cannot go on.
-bool readDefaults(const StartupOptions &options)
+// The "KEY=value" lines of the Defaults section. The store is closed again before any of them is
+// checked, so it is not open while a message is shown.
+QStringList readDefaultsSection()
 {
     ConfigSession config(ConfigFile);
     QStringList defaults;
     ReadConfigSection(QStringLiteral("Defaults"), defaults);
-
-    TempPath = ConfigListValue(defaults, QStringLiteral("TEMPPATH"));
-    if (TempPath.isEmpty())
-        TempPath = ProgDir + QLatin1Char('/') + QStringLiteral("temppath/").toUpper();
+    config.close();
+    return defaults;
+}
+
+// The directory for temporary files, from TEMPPATH. One that does not exist goes to problems and
+// is returned as configured.
+QString readTempPath(const QStringList &defaults, SettingProblems &problems)
+{
+    QString path = ConfigListValue(defaults, QStringLiteral("TEMPPATH"));
+    if (path.isEmpty())
+        path = ProgDir + QLatin1Char('/') + QStringLiteral("temppath/").toUpper();
     // Callers append file names directly (LoginIniFile is TempPath + "Login.ini"), so the trailing
     // slash is required.
-    if (!TempPath.endsWith(QLatin1Char('/')))
-        TempPath += QLatin1Char('/');
-    if (!QFileInfo(TempPath).isDir()) {
-        ShowWarning(QStringLiteral("Az ideiglenes fájlok kezeléséhez beállított munkakönyvtár nem létezik: ")
-                    + QLatin1Char('"') + TempPath + QLatin1Char('"') + QLatin1Char('!'));
-        return false;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    if (!QFileInfo(path).isDir()) {
+        problems.add(QStringLiteral("Az ideiglenes fájlok kezeléséhez beállított munkakönyvtár nem létezik: ")
+                     + QLatin1Char('"') + path + QLatin1Char('"') + QLatin1Char('!'));
+        return path;
     }
     // A working directory that exists but cannot be written (a shared or
     // read-only folder) would fail every login and query file: the program's
     // own temporary directory stands in for it when that one can be written.
-    if (!DirectoryWritable(TempPath)) {
+    if (!DirectoryWritable(path)) {
         const QString own = ProgDir + QStringLiteral("/temp/");
         // The fallback is taken only when it is a different directory and writable; otherwise
         // TempPath stays as configured and start-up goes on.
-        if (QDir(own) != QDir(TempPath) && DirectoryWritable(own))
-            TempPath = own;
-    }
-
+        if (QDir(own) != QDir(path) && DirectoryWritable(own))
+            path = own;
+    }
+    return path;
+}
+
+// FONTSIZE must be an integer from 6 to 72: "10" is returned, while "5" or "abc" goes to problems
+// and gives nothing.
+std::optional<qint32> readFontSize(const QStringList &defaults, SettingProblems &problems)
+{
+    const QString sizeText = TrimText(ConfigListValue(defaults, QStringLiteral("FONTSIZE")));
+    const auto size = TryStrToInt(sizeText);
+    if (size && *size >= kMinFontSize && *size <= kMaxFontSize)
+        return size;
+    problems.add(QStringLiteral("A betűméret (FONTSIZE) nem %1 és %2 közötti egész szám: \"%3\"")
+                     .arg(kMinFontSize)
+                     .arg(kMaxFontSize)
+                     .arg(sizeText));
+    return std::nullopt;
+}
+
+// Makes FontName in FontSize the application's font.
+void applyFont(const StartupOptions &options)
+{
+    QFont font = QGuiApplication::font();
+    font.setFamily(FontName);
+    font.setPointSize(FontSize);
+    if (options.setApplicationFont)
+        options.setApplicationFont(font);
+    else
+        QGuiApplication::setFont(font);
+}
+
+// TEMPPATH and the font from the Defaults section. Both are checked before anything is reported;
+// throws StartupError with all that was found wrong.
+void readDefaults(const StartupOptions &options)
+{
+    const QStringList defaults = readDefaultsSection();
+    SettingProblems problems;
+
+    TempPath = readTempPath(defaults, problems);
     FontName = TrimText(ConfigListValue(defaults, QStringLiteral("FONTNAME")));
-    // Font settings apply only with a FONTNAME; FONTSIZE must then be an integer from 6 to 72, so
-    // "10" is used while "5" or "abc" throws.
-    if (!FontName.isEmpty()) {
-        const QString sizeText = TrimText(ConfigListValue(defaults, QStringLiteral("FONTSIZE")));
-        const auto size = TryStrToInt(sizeText);
-        if (!size || *size < kMinFontSize || *size > kMaxFontSize)
-            throw StartupError(QStringLiteral("A betűméret (FONTSIZE) nem %1 és %2 közötti egész szám: \"%3\"")
-                                   .arg(kMinFontSize)
-                                   .arg(kMaxFontSize)
-                                   .arg(sizeText));
-        FontSize = *size;
-        QFont font = QGuiApplication::font();
-        font.setFamily(FontName);
-        font.setPointSize(FontSize);
-        if (options.setApplicationFont)
-            options.setApplicationFont(font);
-        else
-            QGuiApplication::setFont(font);
-    }
-
-    config.close();
-    return true;
+    // Font settings apply only with a FONTNAME; without one FONTSIZE is not even checked.
+    std::optional<qint32> fontSize;
+    if (!FontName.isEmpty())
+        fontSize = readFontSize(defaults, problems);
+
+    // The font is touched only once the whole section has proved usable.
+    problems.throwIfAny();
+    if (fontSize) {
+        FontSize = *fontSize;
+        applyFont(options);
+    }
 }
 
 // Clears the program-wide DM when the data module goes.
@@ -253,8 +309,7 @@
 {
     try {
         prepareConfiguration(options);
-        if (!readDefaults(options))
-            return 1;
+        readDefaults(options);
         QCoreApplication::setApplicationName(kApplicationTitle);
         // The data module lives only in this scope, so DM is valid exactly while runMainWindow
         // runs, and is reset even when it throws.
